A run of the extraction runner should leave nothing behind except its result. Today success is recorded before the page has been walked, so a run that an exception cuts short can still report ok and serve half its entries, or those of the run before. The page's text is meant to be given back after the walk, but its memory can stay allocated, and `clear()` likewise keeps the script's and messages' buffers. We want success reported only for a completed run, and that memory really freed. Messages, failure causes and results of ordinary runs must stay the same.

The flag `ok_` decides whether a run's entries are served: `entries()` returns the list when it is true and an empty span otherwise. In `runScriptText` it becomes true as soon as the loops pair up, before a page is even located. Each failure branch then has to set it back to false. `loadPage` repeats the pattern, setting it to false on entry and to true once the file is read. During the walk the flag is therefore already true, although nothing has been proved yet.

That is harmless while every step reports through its return value, but it is wrong when one throws. The walk keeps adding entries, so a large page is the likeliest place for an allocation to fail. Suppose a page holds 1000 records and `std::bad_alloc` leaves `walkPage` after 400 of them. Under the present code `ok_` is still true from `loadPage`, so anyone who catches the exception and keeps the runner gets `ok()` as true and 400 records that look complete. With the flag set only at the end, `ok()` is false and `entries()` is empty.

The neighbouring case is a stale result. `runScriptFileWithUrl` calls `reset()` when the script file cannot be opened, and its comment says that the previous entries must not be served as if they came from this run. When the open succeeds, however, the old run stays in place while the script's lines are collected, and an exception there leaves the old entries and the old `ok_` standing. `runScriptText` has a smaller window of the same sort, because it may build the default `workspacePath_` before it resets.

The second half of the problem is memory. After the walk the code assigns `std::u16string()` to `pageText_`, and its comment explains that holding the page while the output is made would double what a large page costs. The intent is right, but the statement does not guarantee it. The standard does not require move assignment from an empty string to free the destination's buffer. In libstdc++ the empty source is a short string stored in place, so the assignment sets the length to zero and keeps the old buffer.

For a page of ten million characters, the text takes about 20 MB in UTF-16. With libstdc++, after the present assignment `pageText_.size()` is 0 while its capacity is still at least ten million, so those 20 MB stay allocated until the runner is destroyed or something else replaces the buffer. Swapping with a fresh empty string instead hands the large buffer to a temporary, whose destructor frees it, and leaves the member with only its small built-in capacity.

`clear()` has the same gap. It is declared as forgetting the last run's entries, script and messages and freeing their memory, yet apart from the entries it only calls `reset()`, which is meant for reuse and may leave the strings and vectors with their capacity. These buffers are usually small, but a script with many items is not nothing, and a caller that clears a runner expects the stated effect. I use the same swap there for the items, the loops, the messages, the failure's detail, the source URL and the cache name. The assignment to `entries_` stays, because it replaces a vector and not a string, and a vector with the standard allocator takes over the empty storage and drops its own.

I considered `shrink_to_fit()` after `clear()`. It is only a request that the library may ignore, so it would replace one unguaranteed release with another. The swap idiom works for both `std::u16string` and `std::vector`, so one small template named `release` covers every member concerned.

The page has to be released on each way out, not just after a walk that returns. If reading fails partway, `pageText_` may already own a sizeable buffer, and today `loadPage` returns false without freeing it. A small scope guard, `PageRelease`, created right after `reset()`, handles a normal finish, an early return and an exception alike. The page must still exist during the walk, which holds because the guard acts only when `runScriptText` is left. The entries are copies, so releasing the page does not invalidate them.

For the flag, the simplest rule is that `reset()` leaves it false and the last statement of a finished run sets it to true. `loadPage` then has no business touching it and only answers whether the text was read. Catching exceptions inside the runner and turning them into a `Failure` would be a different policy: it would change what callers receive and would need a message of its own. Letting the exception travel on while leaving an honest state behind is the narrower fix.

Once the branches no longer toggle `ok_`, four of them have the same shape: add a message line naming a path or URL, store the cause, return false. I put that into `failRun`, which takes `errorText_` and `failure_` by reference, since a free function in this file needs no new member. The walk's failure stays separate because `walkPage` writes its own message, and so does the unbalanced-loops case, whose message comes from `pairLoops`.

The texts must not shift by a character. With the application folder `/app` and a refused cache name `../x.htm`, the present code produces "Could not LoadSourceData:  /app/web/../x.htm" and a line feed, with kind `Refused`. The new code passes the same prefix with its two blanks, the same joined path and the same cause, so the result is identical. A failed download still carries the fetcher's own `failure`, and a failed read or open still takes `errno` into a local straight after the failing call, before any string work could overwrite it.

Resetting at the top of `runScriptFileWithUrl` means that `runScriptText` resets a second time, which costs next to nothing on empty members. It also means that `path` must not be a view into the runner's own messages or entries. That is already a requirement when the open fails, because `reset()` runs before `path` is appended there. The callers I know of pass paths they hold themselves, so this should not affect them.

Tests should run a good script and then an absent script file, an absent saved page and a page without the expected token on the same runner, checking each time that `ok()` is false, `entries()` is empty and the message is unchanged. A test with a replaced `operator new` could make an allocation fail during the walk and check the same state, and could count live bytes after a large page to confirm that its text is gone. Whether any caller currently catches such an exception and reuses the runner still has to be checked, but the state is right either way.

@@ -9,8 +9,46 @@
 #include "net/http_fetcher.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace zelvon {
+
+namespace {
+
+// Empties `value` and gives its memory back. Neither clear() nor assigning
+// an empty string is sure to do that: the old buffer may be kept for reuse.
+template <typename T>
+void release(T& value) {
+    T().swap(value);
+}
+
+// Frees the page's text when the run is left, whichever way that happens.
+// The entries are copies: the page itself is not needed any more, and
+// holding it (twice its size in wide characters) while the output is made
+// would double what a large page costs.
+class PageRelease {
+public:
+    explicit PageRelease(std::u16string& pageText) : pageText_(pageText) {}
+    ~PageRelease() { release(pageText_); }
+    PageRelease(const PageRelease&) = delete;
+    PageRelease& operator=(const PageRelease&) = delete;
+
+private:
+    std::u16string& pageText_;
+};
+
+// Adds the line "message subject" to the user's texts and keeps the cause
+// beside it. Always false, for the failed step to return.
+bool failRun(std::u16string& errorText, Failure& failure, std::u16string_view message, std::u16string_view subject,
+             Failure cause) {
+    errorText += message;
+    errorText += subject;
+    errorText += u'\n';
+    failure = std::move(cause);
+    return false;
+}
+
+} // namespace
 
 ExtractionRunner::ExtractionRunner(std::u16string appFolder) : appFolder_(std::move(appFolder)) {}
 
@@ -26,6 +64,13 @@
 void ExtractionRunner::clear() {
     reset();
     entries_ = std::vector<ExtractedEntry>();
+    // reset() empties these but may leave them their buffers.
+    release(items_);
+    release(loops_);
+    release(errorText_);
+    release(failure_.detail);
+    release(sourceUrl_);
+    release(cacheName_);
 }
 
 void ExtractionRunner::reset() {
@@ -41,9 +86,12 @@
 }
 
 bool ExtractionRunner::runScriptText(std::u16string_view scriptText, bool useCache, std::u16string_view urlOverride) {
+    // reset() leaves ok_ false, and it turns true only once the walk is
+    // through: a run cut short by an exception never counts as a success.
+    reset();
+    const PageRelease pageRelease(pageText_);
     if (workspacePath_.empty())
         workspacePath_ = appFolder_ + u"/workspace.htm";
-    reset();
 
     ExtractionScript script = readExtractionScript(scriptText);
     items_ = std::move(script.items);
@@ -55,7 +103,6 @@
         return false;
     }
 
-    ok_ = true;
     std::u16string pagePath;
     if (useCache) {
         // The saved-page name comes with the script: it may only reach a
@@ -63,52 +110,37 @@
         // a page that cannot be opened.
         const std::u16string webFolder = appFolder_ + u"/web";
         const auto contained = containedPath(webFolder, cacheName_);
-        if (!contained) {
-            ok_ = false;
-            errorText_ += u"Could not LoadSourceData:  " + webFolder + u"/" + cacheName_ + u"\n";
-            failure_ = makeFailure(FailureKind::Refused, u"the saved page's name leads outside the web folder");
-            return false;
-        }
+        if (!contained)
+            return failRun(errorText_, failure_, u"Could not LoadSourceData:  ", webFolder + u"/" + cacheName_,
+                           makeFailure(FailureKind::Refused, u"the saved page's name leads outside the web folder"));
         pagePath = *contained;
     } else {
         const std::u16string url = urlOverride.empty() ? sourceUrl_ : std::u16string(urlOverride);
         const FetchResult fetched = HttpFetcher::fetchToFile(url, workspacePath_, useProxy_, proxyHost_ + u":" + proxyPort_, fetchOptions_);
-        if (!fetched) {
-            ok_ = false;
-            errorText_ += u"Could not download:  " + url + u"\n";
-            failure_ = fetched.failure;
-            return false;
-        }
+        if (!fetched)
+            return failRun(errorText_, failure_, u"Could not download:  ", url, fetched.failure);
         pagePath = workspacePath_;
     }
     if (!loadPage(pagePath))
         return false;
     if (!walkPage(pageText_, items_, loops_, entries_, errorText_)) {
-        ok_ = false;
         // A cut that finds nothing: the page is not what the script expects.
         failure_ = makeFailure(FailureKind::PageUnreadable);
+        return false;
     }
-    // The entries are copies: the page itself is not needed any more, and
-    // holding it (twice its size in wide characters) while the output is
-    // made would double what a large page costs.
-    pageText_ = std::u16string();
-    return ok_;
+    ok_ = true;
+    return true;
 }
 
 bool ExtractionRunner::loadPage(const std::u16string& path) {
-    ok_ = false;
-    pageText_.clear();
     // A folder (an empty saved-page name) counts as a file that cannot be
     // opened. The page ends at its first zero byte, wherever the server put
     // one; it comes both as UTF-8 and in the Windows code page. Read and
     // decoded piece by piece, so its bytes are never held beside its text.
     if (!readFileTextUntilZero(path, pageText_)) {
         const int readError = errno;
-        errorText_ += u"Could not LoadSourceData:  " + path + u"\n";
-        failure_ = makeReadFailure(readError);
-        return false;
+        return failRun(errorText_, failure_, u"Could not LoadSourceData:  ", path, makeReadFailure(readError));
     }
-    ok_ = true;
     return true;
 }
 
@@ -117,17 +149,13 @@
 }
 
 bool ExtractionRunner::runScriptFileWithUrl(std::u16string_view path, bool useCache, std::u16string_view urlOverride) {
+    // Forget the previous run before anything can go wrong, so its entries
+    // are not served as if they came from this one.
+    reset();
     TextFile file;
     if (!file.open(path, TextFile::Mode::Read)) {
-        // Also forget the previous run, so its entries are not served as
-        // if they came from this one.
         const int openError = errno;
-        reset();
-        failure_ = makeReadFailure(openError);
-        errorText_ += u"Could not Open:  ";
-        errorText_ += path;
-        errorText_ += u"\n";
-        return false;
+        return failRun(errorText_, failure_, u"Could not Open:  ", path, makeReadFailure(openError));
     }
     std::u16string text;
     std::u16string line;
